The floor check can report a failing strip where the floor carries no shear at all. When the wall forces and the storey load cancel along the beam, for example in the middle of a symmetric plan, the running shear ends as a tiny rounding residue instead of zero. If the strip there has no floor capacity, such as a void, that residue is judged as a real shear and the strip fails with ratio 0. Shears that are only rounding residue should count as no shear in both passes, while real shears keep their present verdicts and the stored shear values stay as they are.

ShearPasses walks the floor beam twice, once from min_ and once from max_. At each line it takes in NetForce, at each strip it subtracts q_ * Area, and after each step it hands the running shear to Check. Check skips a shear whose absolute value is below kNoShear. Otherwise it stores capacity / shear and sets the flag to 0 when that ratio lies strictly between −1 and 1.

The cause of the problem is that kNoShear is an absolute 1e-15. The running shear is a sum of terms that can be tens of kN, and the spacing of doubles just below 64 is already about 7e-15. A sum that is zero on paper can therefore easily end above 1e-15. With a positive capacity this is harmless, because the ratio is enormous and the strip passes. With a capacity of 0 the ratio is 0 however small the shear is, so the strip is flagged as failing, and with the worst possible ratio.

Take line 0 with a force of 57, no storey above, q_ = 0.57 and a first strip of area 100. In double arithmetic 0.57 * 100 is 56.99999999999999, so ForwardFar(0) becomes about 7e-15. If line 1 has no wall force, Forward(1) is the same 7e-15. If the strip at line 1 also has capacity 0, Check computes 0 / 7e-15 = 0 and sets the flag to 0. With the new rule the amounts summed so far are about 114, the limit is about 1.1e-10, and the shear counts as none. The flag and ratio then keep whatever they held before the check. The same thing happens in the middle strip of a symmetric plan, where the two halves balance.

Raising kNoShear to some larger constant would be the shortest fix, but any fixed value is tied to one size of building and says nothing about where the residue comes from. Rounding error grows with the amounts that were added and subtracted, so I compare the shear with a share of those amounts. I choose 1e-12 of their sum, which is several thousand times the relative precision of a double. That leaves room for error already present in the line forces and in q_, and it is still far below any shear that matters to a floor.

The sum has to use absolute values, because a signed sum would cancel exactly where the limit is needed. NetForce is itself a difference, so a line contributes the size of its own force plus the size of the force from the storey above. Otherwise two nearly equal forces would leave a residue that looks large next to its own tiny size. A strip contributes the size of q_ * Area. Each pass keeps its own running total, and the backward pass starts again from line max_, since its shear contains nothing from the forward pass.

I keep kNoShear as the lower bound of the limit. When the summed amounts are themselves tiny, the old threshold still decides. A lone force of 2e-15, for instance, gives a share far below 1e-15, so it is still checked as it is today. An ordinary shear is unaffected as well: 10 kN against a capacity of 1.96 still gives 0.196 and still fails.

The expressions that fill the shear tables do not change, so the stored shears keep the same values, residues included. One side effect is worth knowing: where the capacity is positive and the shear is only residue, the ratio table no longer receives a huge number, because Check returns before storing anything. The comment on the check tables describes the flag −1 as passing or not tested, so such a strip is simply an untested one. The result panel takes its verdicts from SummariseFloorChecks, so a floor that was failing only because of a residue stops being reported as failing.

A test should build a beam whose first strip balances its first line up to rounding, followed by a strip of zero area and zero capacity, and expect no failure there. The mirrored layout covers the pass from the max side. A third case should put a real shear on a strip of zero capacity and expect the failure to remain, so that the limit cannot hide a genuine one.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kNoShear = 1e-15;
+// A running shear below this share of the amounts summed into it is their round-off, no shear.
+constexpr double kRoundOffShare = 1e-12;
 
 // The tables of one direction: the lines on which the walls of that direction stand.
 struct Direction {
@@ -108,28 +110,37 @@
 
   void ShearPasses() const {
     if (min_ < 0 || max_ < 0 || min_ >= kGridLines || max_ >= kGridLines) return;
-    // From the min side.
+    // From the min side. Beside the running shear goes the sum of the sizes of its terms, by
+    // which Check tells a shear from round-off.
+    double summed = LineSize(min_);
     Forward(min_) = NetForce(min_);
-    Check(Forward(min_), LowerCapacity(min_), d_.flagForwardLine, d_.ratioForwardLine, min_);
+    Check(Forward(min_), summed, LowerCapacity(min_), d_.flagForwardLine, d_.ratioForwardLine,
+          min_);
     for (int i = min_; i < max_; ++i) {
       ForwardFar(i) = Forward(i) - q_ * Area(i);
-      Check(ForwardFar(i), UpperCapacity(i), d_.flagForwardFar, d_.ratioForwardFar, i);
+      summed += StripSize(i);
+      Check(ForwardFar(i), summed, UpperCapacity(i), d_.flagForwardFar, d_.ratioForwardFar, i);
       if (i == max_ - 1) break;
       Forward(i + 1) = ForwardFar(i) + NetForce(i + 1);
-      Check(Forward(i + 1), LowerCapacity(i + 1), d_.flagForwardLine, d_.ratioForwardLine, i + 1);
+      summed += LineSize(i + 1);
+      Check(Forward(i + 1), summed, LowerCapacity(i + 1), d_.flagForwardLine,
+            d_.ratioForwardLine, i + 1);
     }
     // From the max side; nothing where the extent ends at line 0.
     if (max_ - 1 < 0) return;
+    summed = LineSize(max_);
     BackwardFar(max_ - 1) = NetForce(max_);
-    Check(BackwardFar(max_ - 1), UpperCapacity(max_ - 1), d_.flagBackwardFar,
+    Check(BackwardFar(max_ - 1), summed, UpperCapacity(max_ - 1), d_.flagBackwardFar,
           d_.ratioBackwardFar, max_ - 1);
     for (int k = max_ - 1; k >= min_; --k) {
       Backward(k) = BackwardFar(k) - q_ * Area(k);
-      Check(Backward(k), LowerCapacity(k), d_.flagBackwardNear, d_.ratioBackwardNear, k);
+      summed += StripSize(k);
+      Check(Backward(k), summed, LowerCapacity(k), d_.flagBackwardNear, d_.ratioBackwardNear, k);
       if (k == min_) break;
       BackwardFar(k - 1) = Backward(k) + NetForce(k);
-      Check(BackwardFar(k - 1), UpperCapacity(k - 1), d_.flagBackwardFar, d_.ratioBackwardFar,
-            k - 1);
+      summed += LineSize(k);
+      Check(BackwardFar(k - 1), summed, UpperCapacity(k - 1), d_.flagBackwardFar,
+            d_.ratioBackwardFar, k - 1);
     }
   }
 
@@ -197,6 +208,9 @@
   // The wall force of a line less what the storey above passes down on it.
   double NetForce(int i) const { return Force(f_, i) - UpperForce(i); }
   double Area(int i) const { return d_.stripArea[p_][f_][i]; }
+  // The sizes, whatever the signs, of what a line and a strip put into a running shear.
+  double LineSize(int i) const { return std::fabs(Force(f_, i)) + std::fabs(UpperForce(i)); }
+  double StripSize(int i) const { return std::fabs(q_ * Area(i)); }
   double LowerCapacity(int i) const {
     return kStrengthPerMultiplier * d_.lowerCapacity[p_][f_][i + 1];
   }
@@ -215,8 +229,11 @@
     if (Area(i) != 0) At(perDepth, i) = Depth(i) * At(moment, i) / Area(i);
   }
 
-  void Check(double shear, double capacity, LineInts& flag, LineValues& ratio, int i) const {
-    if (!checked_ || std::fabs(shear) < kNoShear) return;
+  // Leaves out a shear that is only the round-off of the amounts summed into it: against a
+  // strip without capacity even the smallest one would fail.
+  void Check(double shear, double summed, double capacity, LineInts& flag, LineValues& ratio,
+             int i) const {
+    if (!checked_ || std::fabs(shear) < std::max(kNoShear, kRoundOffShare * summed)) return;
     const double r = capacity / shear;
     ratio[p_][f_][i] = r;
     if (r > -1 && r < 1) flag[p_][f_][i] = 0;
